The document benchmarks are not independent of each other. The small exercise that prepare() sets up is put into the program state only once. After a large worksheet has run, a small benchmark that runs later measures that worksheet's text and settings instead of its own. This can happen when repetitions are interleaved. The pupil copies have a similar problem, because a repeated run finds the folder "klasse" still full from the run before. Each run should start from the same program state and with an empty pupil folder, so that its figures do not depend on what ran earlier.

prepare() does two different jobs behind one static flag. It sets up the temporary folder and the environment variables, which need to happen only once per process. It also fills qv::gTextTXT and qv::gDetailZeilen, which are program-wide variables that other code writes too. Since done becomes true on the first call, each later call returns at once and trusts that those variables still hold what the first call put there.

That trust is misplaced. The set-up of a large worksheet assigns qv::gTextTXT, qv::gTextRTF, qv::gUebungstyp and qv::gDetails from the workbook, and nothing puts the earlier values back. The build that follows makes its own gap list, so qv::gDetailZeilen, qv::gLuecken and qv::gLueckenArt most likely change as well. From then on the small exercise no longer exists in the program, although prepare() still behaves as if it did.

In plain registration order this probably stays hidden, as long as the small benchmarks run before the large ones. Google Benchmark can interleave repetitions at random, however, and then a small benchmark can follow a large one. It would write the document variables from the large workbook's text and report that as the time of the small exercise. No error appears, and the figure is simply for a different workload.

Take the values. After the first prepare(), qv::gTextTXT is a 36-character sentence repeated 40 times, which is 1,440 characters, and qv::gDetailZeilen has 30 rows. Suppose a large worksheet runs next and a small benchmark after it. With the present code, the second prepare() returns immediately and qv::gTextTXT is still m.textTXT. With the new code, the same call restores the 1,440 characters and the 30 rows before anything is timed.

The simplest fix would be to drop the flag for the two assignments and repeat them on every call. That is not enough. The loop appends with <<, so the second call would leave 60 rows unless the list were cleared first. More importantly, qv::gTextRTF, qv::gUebungstyp and the output settings would keep the large worksheet's values. I could reset those to constants, but then I would have to assume what the program starts with, and a wrong guess would itself change the small benchmarks.

So I take a snapshot instead. ProgramState holds the text, the worksheet fields, the gap list and the two output settings qv::gWortliste and qv::gFormatDoc. current() reads them from the program and restore() writes them back. The first prepare() does its work as before and then stores the snapshot in a static std::optional. Later calls restore it and return. Whatever start values the untouched variables have are kept exactly, so a small benchmark that runs first works on the same state as today.

I also considered a guard object in each large benchmark that restores the state when it goes out of scope. It has a trap: if a large benchmark is the first to run, a guard created before prepare() would capture the empty state and later restore that. Restoring at the start of each run avoids this, because the snapshot is always taken right after the small exercise is set up, whichever benchmark makes the first call. A large worksheet calls prepare() before its own assignments, so it still gets its own values on top.

The pupil copies depend on earlier runs in a second way, this time through the disk. mkpath() succeeds when "klasse" already exists and leaves its contents alone. In the first repetition the copies are new files. In the second they probably go to the same names, so each save replaces an existing file, and that can cost a different amount of time. Calling removeRecursively() on the folder before mkpath() gives each run an empty one. On the first run the folder does not exist yet, and Qt treats that as success. Both calls come before the measuring loop, so the deletion is not part of the reported time.

The cost of the snapshot is small. The Qt strings, byte arrays and lists are implicitly shared, so taking or restoring it mostly copies references, and a later write to a global detaches from the snapshot instead of changing it. The restore also happens in prepare(), outside the timed part. One duty remains for whoever extends this: a benchmark that starts to change another program-wide variable has to add it to ProgramState. The comment at the large worksheet's assignments therefore says how long those values last.

A check should run the benchmarks with several repetitions and random interleaving, and confirm that qv::gTextTXT has 1,440 characters and qv::gDetailZeilen has 30 rows after every prepare(), including one that follows a large worksheet. It should also cover a large benchmark running first, since that is where the moment of the snapshot matters. For the copies, it is enough to see that "klasse" is empty when the measuring loop of a second repetition begins.

@@ -16,15 +16,63 @@
 
 namespace {
 
+// The program state the benchmarks work on: the text, the worksheet, the
+// gap list and the output settings.
+struct ProgramState {
+  QString textTXT;
+  QByteArray textRTF;
+  int16_t uebungstyp = 0;
+  QString details;
+  QByteArray arbeitsblattRTF;
+  QStringList detailZeilen;
+  QList<qv::clsToken> luecken;
+  int16_t lueckenArt = 0;
+  int16_t wortliste = 0;
+  bool formatDoc = false;
+
+  // The state as it stands now.
+  static ProgramState current() {
+    ProgramState s;
+    s.textTXT = qv::gTextTXT;
+    s.textRTF = qv::gTextRTF;
+    s.uebungstyp = qv::gUebungstyp;
+    s.details = qv::gDetails;
+    s.arbeitsblattRTF = qv::gArbeitsblattRTF;
+    s.detailZeilen = qv::gDetailZeilen;
+    s.luecken = qv::gLuecken;
+    s.lueckenArt = qv::gLueckenArt;
+    s.wortliste = qv::gWortliste;
+    s.formatDoc = qv::gFormatDoc;
+    return s;
+  }
+  // Puts this state back into the program.
+  void restore() const {
+    qv::gTextTXT = textTXT;
+    qv::gTextRTF = textRTF;
+    qv::gUebungstyp = uebungstyp;
+    qv::gDetails = details;
+    qv::gArbeitsblattRTF = arbeitsblattRTF;
+    qv::gDetailZeilen = detailZeilen;
+    qv::gLuecken = luecken;
+    qv::gLueckenArt = lueckenArt;
+    qv::gWortliste = wortliste;
+    qv::gFormatDoc = formatDoc;
+  }
+};
+
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
   return dir;
 }
 
+// Sets up the folder and the small exercise on the first call; every later
+// call puts the small exercise back, whatever ran in between.
 void prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  static std::optional<ProgramState> smallExercise;
+  if (smallExercise) {
+    smallExercise->restore();
+    return;
+  }
   QDir().mkpath(folder().filePath("Vorlagen"));
   qputenv("QV_TEMPLATES_DIR", folder().filePath("Vorlagen").toUtf8());
   qputenv("QV_PROGRAM_FOLDER", folder().path().toUtf8());
@@ -33,6 +81,7 @@
   qv::gTextTXT = QStringLiteral("Unsere Klassenfahrt an den Mühlsee. ").repeated(40);
   for (int i = 1; i <= 30; ++i)
     qv::gDetailZeilen << QStringLiteral("%1;Wort%2;Grund%2;;Wort%2;{AL};{TP}").arg(i * 10, 5, 10, QChar('0')).arg(i);
+  smallExercise = ProgramState::current();
 }
 
 void BM_NewExerciseDocument(benchmark::State& state) {
@@ -57,6 +106,9 @@
   qv::WriteDocumentVariables(0, std::nullopt, std::nullopt, true);
   qv::gWordDoc->saveAs(master);
   qv::gWordApp->quit();
+  // Every run writes into an empty folder; otherwise a repetition would
+  // replace the copies of the run before instead of creating files.
+  QDir(folder().filePath("klasse")).removeRecursively();
   QDir().mkpath(folder().filePath("klasse"));
   for (auto _ : state) {
     qv::StartOrQuitWord(false);
@@ -81,6 +133,8 @@
     return false;
   }
   const qv::ArbeitsblattEintrag& e = m.arbeitsblaetter[sheet];
+  // These values, and the gap list the build makes from them, stay in the
+  // program until the next prepare() puts the small exercise back.
   qv::gTextTXT = m.textTXT;
   qv::gTextRTF = m.textRTF;
   qv::gUebungstyp = e.Uebungstyp;
